The model list is documented to order files by input voice and then by the unsigned UTF-8 bytes of the file name. The tests for that order use only ASCII names, where a signed, a UTF-16 and a correct comparison all agree. File names with accented letters are not checked for voices, style and display name either. Users name their own models, so such names are ordinary input. Please cover names outside ASCII in the file name tests and in the list order, and check the ordering function directly in both directions.

The header describes `modelOrder` as comparing the input voice first and then the stored file name as unsigned UTF-8 bytes. The word "unsigned" only matters for bytes of 0x80 and above. `SortOrder` feeds `describeModels` names such as "bass_drums_a.bin" and "melody_fx.bin", which are plain ASCII, so that part of the contract goes unchecked today.

Three plausible comparisons agree on ASCII and differ beyond it. A comparison through plain `char`, where `char` is signed, sees the first byte of é, 0xC3, as -61 and puts it before "b", which is 98. A comparison of UTF-16 units handles é correctly, but it puts a character above U+FFFF before one near the top of the basic plane, because surrogates start at 0xD800. The unsigned byte comparison gets both right. A test that tells the three apart needs names with lead bytes of different lengths.

I therefore pick é (C3 A9), the fullwidth b at U+FF42 (EF BD 82) and the clef at U+1D11E (F0 9D 84 9E). Their lead bytes rise from C3 to EF to F0, so that is the documented order. In UTF-16 the clef starts with D834 and the fullwidth b is FF42, so a UTF-16 comparison would swap those two. A signed comparison would instead move é ahead of "bass_drums_b.bin".

In `SortOrder`, the three names go into the stored list in the reverse of their expected order, so a result that merely keeps the input order fails. With the present names, "bass_drums_b.bin" is followed directly by "melody_fx.bin" in the expected list. With the new names, é, the fullwidth b and the clef stand between those two, since they all belong to the bass group and all come after the ASCII names in it. The existing names keep their relative order, so that check loses nothing.

A list test shows the final arrangement but says little about which pair went wrong, and it never asks the comparator about equal elements. I also want a test that calls `pelk::modelOrder` on pairs. For each pair it expects true one way, false the other way, and false for a model compared with itself. The last check matters because a sort needs a strict order, and a comparator that answers true for equal elements can break it.

The pairs need models with only a file and an input voice, so I add a small helper, `modelNamed`, that fills those two fields. The alternative is to go through `fromFileName`, but then a parsing failure would show up as an ordering failure. One pair puts a Drums model with the clef in its name against a Bass model with an ASCII name. It must come out Drums first although the clef has the higher bytes, which fixes the rank of voice over name.

Two more pairs cover spelling. "bass_drums_\xc3\x89.bin" and "bass_drums_\xc3\xa9.bin" differ only in the case of the accented letter, and the capital comes first because 0x89 is below 0xA9. The other pair spells "café" once with a plain e plus a combining accent and once with the single letter é. Compared byte by byte, the combined spelling comes first because 0x65 is below 0xC3. Both spellings can occur in real file names, and the contract speaks of stored bytes, so normalising them would be wrong.

On the parsing side, `FileNames` builds its path with `juce::String (c.file)`, and the comment at `utf8` says that JUCE's constructor from a plain char pointer expects ASCII. An accented name in the table would therefore not reach `fromFileName` as intended. Using `utf8 (c.file)` fixes that, and the ASCII rows still give the same path, since ASCII text is valid UTF-8. The expected style and display texts already go through `utf8`, so only the input is affected.

I add three rows there. "bass_drums_caf\xc3\xa9.bin" must give the style "café" and a display name ending in "Café". "melody_fx_4otf_caf\xc3\xa9_noir.bin" must set the four-on-the-floor flag and give "café noir", which shows that splitting at underscores still works right after a multi-byte letter. "b\xc3\xa4ss_drums.bin" must not be listed, because ignoring letter case does not mean ignoring accents.

I deliberately leave out a style that begins with an accented letter. Its display name would depend on how the platform's character functions capitalise it, and nothing in the header promises a particular result. All the added styles start with "c", so their capital is certain. The comment at `utf8` mentions only arrows and middle dots, so it has to name other characters outside ASCII too.

@@ -15,9 +15,18 @@
 
 namespace
 {
-    // JUCE's constructor from a plain char pointer expects ASCII, so text with an arrow or a
-    // middle dot has to be marked as UTF-8.
+    // JUCE's constructor from a plain char pointer expects ASCII, so text with an arrow, a middle
+    // dot or any other character outside ASCII has to be marked as UTF-8.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // A model with only the two fields that decide its place in the list. The file need not exist.
+    ModelInfo modelNamed (Voice inputVoice, const char* fileName)
+    {
+        ModelInfo info;
+        info.sourceFile = juce::File ("/nowhere/" + utf8 (fileName));
+        info.inputVoice = inputVoice;
+        return info;
+    }
 
     juce::StringArray peek (const juce::MemoryBlock& bytes)
     {
@@ -70,12 +79,17 @@
         { "bass_drums__house.bin", true, Voice::Bass, Voice::Drums, false, " house", "Bass \xe2\x86\x92 Drums \xc2\xb7  house" },
         { "drums_melody_.bin", true, Voice::Drums, Voice::Melody, false, "", "Drums \xe2\x86\x92 Melody" },
         { "fx_bass_4OTF_Acid.bin", true, Voice::FX, Voice::Bass, true, "acid", "FX \xe2\x86\x92 Bass 4/4 \xc2\xb7 Acid" },
+        // Accented letters pass through to the style, also right before an underscore. In a voice
+        // word they count: an a with an umlaut does not make "bass".
+        { "bass_drums_caf\xc3\xa9.bin", true, Voice::Bass, Voice::Drums, false, "caf\xc3\xa9", "Bass \xe2\x86\x92 Drums \xc2\xb7 Caf\xc3\xa9" },
+        { "melody_fx_4otf_caf\xc3\xa9_noir.bin", true, Voice::Melody, Voice::FX, true, "caf\xc3\xa9 noir", "Melody \xe2\x86\x92 FX 4/4 \xc2\xb7 Caf\xc3\xa9 noir" },
+        { "b\xc3\xa4ss_drums.bin", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        const juce::File file ("/models/" + juce::String (c.file));
+        const juce::File file ("/models/" + utf8 (c.file));
         const auto info = ModelInfo::fromFileName (file);
 
         // Must be an assertion that stops the test, since the checks below dereference the
@@ -163,13 +177,19 @@
 TEST (ModelInfo, SortOrder)
 {
     const std::vector<juce::String> stored { "bass_drums_b.bin", "bass_drums.bin", "Bass_melody.bin", "bass_bass_x.bin",
+                                             utf8 ("bass_drums_\xf0\x9d\x84\x9e.bin"), utf8 ("bass_drums_\xef\xbd\x82.bin"),
+                                             utf8 ("bass_drums_\xc3\xa9.bin"),
                                              "fx_drums.bin", "drums_bass_x.bin", "bass_drums_a.bin", "melody_fx.bin" };
     // Files are grouped by input voice in the order drums, bass, melody, FX, then sorted by file
     // name with case respected. "Bass_melody" leads its group because a capital B sorts before a
     // small one, and "bass_drums.bin" precedes "bass_drums_a.bin" because a dot sorts before an
-    // underscore.
+    // underscore. Names outside ASCII follow the ASCII ones, by their first UTF-8 byte: C3 for an
+    // accented e, EF for a fullwidth b, F0 for a clef.
     const std::vector<juce::String> expected { "drums_bass_x.bin", "Bass_melody.bin", "bass_bass_x.bin", "bass_drums.bin",
-                                               "bass_drums_a.bin", "bass_drums_b.bin", "melody_fx.bin", "fx_drums.bin" };
+                                               "bass_drums_a.bin", "bass_drums_b.bin",
+                                               utf8 ("bass_drums_\xc3\xa9.bin"), utf8 ("bass_drums_\xef\xbd\x82.bin"),
+                                               utf8 ("bass_drums_\xf0\x9d\x84\x9e.bin"),
+                                               "melody_fx.bin", "fx_drums.bin" };
 
     juce::Array<juce::File> files;
     for (const auto& name : stored)
@@ -184,6 +204,36 @@
         names.push_back (info.sourceFile.getFileName());
 
     EXPECT_EQ (names, expected);
+}
+
+TEST (ModelInfo, ModelOrderComparesUnsignedUtf8Bytes)
+{
+    struct Case
+    {
+        const char* name;
+        ModelInfo first;
+        ModelInfo second;
+    };
+
+    // Signed bytes would put the accented e before z, and UTF-16 units would put the clef, a
+    // surrogate pair, before the fullwidth b.
+    const Case cases[] = {
+        { "voice outranks the name", modelNamed (Voice::Drums, "drums_bass_\xf0\x9d\x84\x9e.bin"), modelNamed (Voice::Bass, "bass_drums_a.bin") },
+        { "ASCII before two bytes", modelNamed (Voice::Bass, "bass_drums_z.bin"), modelNamed (Voice::Bass, "bass_drums_\xc3\xa9.bin") },
+        { "two bytes before three", modelNamed (Voice::Bass, "bass_drums_\xc3\xa9.bin"), modelNamed (Voice::Bass, "bass_drums_\xef\xbd\x82.bin") },
+        { "three bytes before four", modelNamed (Voice::Bass, "bass_drums_\xef\xbd\x82.bin"), modelNamed (Voice::Bass, "bass_drums_\xf0\x9d\x84\x9e.bin") },
+        { "accented capital before small", modelNamed (Voice::Bass, "bass_drums_\xc3\x89.bin"), modelNamed (Voice::Bass, "bass_drums_\xc3\xa9.bin") },
+        { "combining accent before single letter", modelNamed (Voice::Bass, "bass_drums_cafe\xcc\x81.bin"), modelNamed (Voice::Bass, "bass_drums_caf\xc3\xa9.bin") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (pelk::modelOrder (c.first, c.second));
+        EXPECT_FALSE (pelk::modelOrder (c.second, c.first));
+        // Sorting needs a strict order, so a model never comes before itself.
+        EXPECT_FALSE (pelk::modelOrder (c.first, c.first));
+    }
 }
 
 TEST (ModelInfo, DiscoveryPeeksVersion2Headers)
